When a child run of the reports benchmark fails to start, crashes or prints unexpected output, the benchmark gives up without saying which run failed or why. The plain run also keeps drawing when its PDF file cannot be opened, so its figures would describe a file that was not written. Both failures should be reported on standard error, because otherwise the comparison cannot be trusted or repaired.

The lambda that runs a child folds several different failures into one silent `return false`. It ignores the result of `waitForFinished`, splits whatever arrived on standard output, and tests only `exitCode()` and the number of figures. The child's error channel is forwarded, so a child that explains itself is heard. A child that never starts, is killed by a signal or prints something odd leaves no explanation from the benchmark itself. The plain run has a related gap: `QPainter painter(&writer)` gives no result to check, so the code goes on to set the font and draw even if the PDF could not be opened. Its figures are then probably printed as if the run had succeeded.

Two inputs show the difference. If the program file cannot be started, `exitCode()` is not valid and the output is empty. Splitting an empty string gives a list of one element, so the size test fails and the lambda returns false without a word. With the new lines, standard error says that the run could not be started, followed by the `errorString()` of `QProcess`. If a child whose first argument is `--render` exits with 1, the result is still false, but the message now reads "The --render run ended with exit code 1". That line also tells the reader which of the two kinds of run the child's own message belongs to.

The order of the tests matters. A process that did not start has no meaningful exit status, so `QProcess::FailedToStart` comes first. Qt documents `exitCode()` as valid only after a normal exit, so `exitStatus()` has to be examined before it. Only then does the number of figures say anything, and in that case I quote the trimmed output, since it is the best clue to what went wrong. I put the messages in the lambda and not at its call sites, because only the lambda holds the `QProcess` object and the output. The return value keeps its meaning, so the callers need no change.

For the plain run I construct the painter without a device and call `begin(&writer)`, whose result reports whether the file could be opened. Testing `isActive()` after the present constructor would also work, but `begin` puts the check on the very call that can fail. On failure the function names the PDF path on standard error and returns 1, which the parent then reports as an exit code. Returning from inside the block is safe, as the writer and the painter are local objects. This check covers opening the file; a disk that fills up during drawing is a separate matter that `begin` cannot detect.

Successful runs keep their six figures and the way these are collected. A check by hand should point the plain run at a PDF path in a missing folder and expect the path on standard error and exit code 1. A second check should kill a child while it is running and expect the message that the run crashed.

@@ -83,7 +83,11 @@
         QPdfWriter writer(pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(300);
-        QPainter painter(&writer);
+        QPainter painter;
+        if (!painter.begin(&writer)) {
+            std::fprintf(stderr, "The PDF file %s cannot be written\n", qPrintable(pdf));
+            return 1;
+        }
         QFont font(QStringLiteral("URW Gothic"));
         font.setPointSizeF(8);
         painter.setFont(font);
@@ -170,9 +174,22 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(app.applicationFilePath(), arguments);
         child.waitForFinished(-1);
-        const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char(' '));
-        if (child.exitCode() != 0 || figures.size() != 6)
+        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        const QStringList figures = output.split(QLatin1Char(' '));
+        // The exit code counts only for a child that started and ended by itself.
+        QString fault;
+        if (child.error() == QProcess::FailedToStart)
+            fault = QStringLiteral("could not be started: ") + child.errorString();
+        else if (child.exitStatus() != QProcess::NormalExit)
+            fault = QStringLiteral("crashed");
+        else if (child.exitCode() != 0)
+            fault = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+        else if (figures.size() != 6)
+            fault = QStringLiteral("printed \"%1\" instead of six figures").arg(output.trimmed());
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "The %s run %s\n", qPrintable(arguments.first()), qPrintable(fault));
             return false;
+        }
         f.walls << figures.at(0).toDouble();
         f.cpu += figures.at(1).toDouble();
         f.peak = std::max(f.peak, figures.at(2).toDouble());
